WakeWaiter::wait_until relies entirely on the kernel accepting the futex wait. Where the kernel refuses that call, for example because a system call filter answers it with an error, the wait returns at once and the loop runs again immediately. The waiting thread then keeps a core busy until a notification, a close or the deadline arrives. Make wait_until usable in such an environment: the thread should sleep between looks, still return Woken, Closed or Timeout correctly, and notice a notify or close within about a millisecond. Where the futex wait works, waiting should behave as it does today.

The wait loop in wait_until clears and reads the word, returns if kPending or kClosed was set, returns Timeout if the deadline has passed, and otherwise goes to sleep on the futex. The sleep is the only thing that slows the loop down. The other steps are atomic operations and a clock read, so the loop is only as idle as futex_wait_until makes it.

At present futex_wait_until returns void and drops the result of the system call. The loop comment names four ways back: a wake, the deadline, a signal, or a word that has changed. There is a fifth, which is that the kernel declines to wait at all. The call then returns -1 immediately, the caller learns nothing, and the loop repeats at full speed.

Suppose the futex wait fails with ENOSYS, the word is 0 and the deadline is 200 ms away. Under the present lines each pass reads 0, stores 1 in sleeping, gets -1 back at once, stores 0 and starts again. After 200 ms the caller does get Timeout, so the status is right, but the thread has spent the whole interval running. With the new lines the first pass makes one failed call, and after it the thread sleeps in steps of at most 1 ms, so roughly 200 short sleeps replace the continuous spinning.

The first thing I need is to tell a refusal from an ordinary return. A result of 0 is a wake. EAGAIN means that the word no longer held the expected value, EINTR is a signal, and ETIMEDOUT is the deadline. Those are the cases the loop already sorts out by looking again, so I treat all of them as a normal end of the wait. Any other errno means that the kernel will not wait for us, and futex_wait_until reports this by returning false. I prefer listing the normal errors to listing the refusals, because ENOSYS, EPERM and EINVAL all need the same answer, and a filter may choose yet another number.

When the wait is refused, the loop falls back to polling with clock_nanosleep on CLOCK_MONOTONIC, with an absolute time. This matches the clock that the futex wait already uses, so the conversion from a steady-clock time point to a timespec can move into one helper that serves both calls. Each sleep ends at the earlier of the deadline and one interval from now, which means that a deadline 0.3 ms away is not overshot by a full interval.

I choose 1 ms for the interval. It bounds how late a notify or a close is noticed, apart from scheduling delay, and a thread that wakes a thousand times a second is still mostly idle. The audio ring waits through this class, so a much longer interval would probably hurt there, while a much shorter one would move back towards spinning.

An alternative would be to return a new status, or to throw, when the futex wait is refused. That pushes the problem onto callers, which today expect Woken, Timeout or Closed. The audio ring, for instance, compares the result only with Closed, so it would treat a new status like any other wakeup and probably call again at once, which brings the spinning back one level higher. Polling keeps the meaning of the three results.

I also considered remembering the refusal for the whole process, so that later calls skip the futex attempt. A local variable in wait_until is enough. It costs one failed system call per call of wait_until, and it needs no shared state. It also means that an isolated odd error affects only the call in which it occurs, and the next call tries the futex again.

The sleeping flag deserves care. It tells notify that a futex wake is worthwhile, and a polling waiter is not asleep on the futex, so a wake would reach nobody. I therefore leave sleeping at 0 while polling, and notify then normally skips the system call on its real-time thread. No wakeup is lost this way: kPending stays in the word until the waiter takes it, and the next look finds it. The comment in notify claims that one of two things always happens, so it has to mention the polling waiter as a third case.

As an example of that path, say the waiter is already polling and a notify comes 0.4 ms into a 1 ms sleep. The notifier sets kPending, reads 0 from sleeping and makes no system call. About 0.6 ms later the waiter wakes, its fetch_and returns a word with kPending set, and the caller gets Woken. A close works in the same way through kClosed, and if both bits are set, Woken still comes first, because the order of the checks is untouched.

A signal during clock_nanosleep ends that sleep early, and the loop simply looks again, so its return value can be ignored. A deadline that has already passed never reaches the sleep, because the Timeout check stands before it. Where the futex wait works, futex_wait_until returns true for every ordinary outcome, the polling branch is never entered, and the store, load and wait sequence is the same as now.

The existing wake tests should pass as they are, since they exercise the working futex. A new test could install a system call filter in the waiter's thread alone that answers the futex wait with ENOSYS. It should pin down that a notify gives Woken long before a distant deadline, that destroying the notifier gives Closed, and that Timeout does not come before the deadline. It should also compare the thread's CPU time with the elapsed time, because the status alone is already correct under the present lines and would not reveal the spinning.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using wake_detail::Core;
+
+// How long a waiter sleeps between looks at the word where the kernel refuses the futex
+// wait. It bounds how late a notify or a close is noticed there.
+constexpr std::chrono::milliseconds kFallbackInterval{1};
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
                   std::atomic<std::uint32_t>::is_always_lock_free,
@@ -26,17 +31,44 @@
     syscall(SYS_futex, futex_address(word), FUTEX_WAKE_PRIVATE, waiters, nullptr, nullptr, 0);
 }
 
+// The steady clock is CLOCK_MONOTONIC, so the result is an absolute time on that clock.
+timespec to_timespec(std::chrono::steady_clock::time_point time) {
+    const auto since_epoch =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(since_epoch / 1'000'000'000);
+    result.tv_nsec = static_cast<long>(since_epoch % 1'000'000'000);
+    return result;
+}
+
 // Sleeps while the word holds `expected`, at most until the steady-clock deadline (the
-// steady clock is CLOCK_MONOTONIC, which the bitset wait takes as an absolute time).
-void futex_wait_until(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+// bitset wait takes an absolute CLOCK_MONOTONIC time). False when the kernel refuses to
+// wait at all, so that calling again would only spin.
+bool futex_wait_until(std::atomic<std::uint32_t>& word, std::uint32_t expected,
                       std::chrono::steady_clock::time_point deadline) {
-    const auto since_epoch =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(since_epoch / 1'000'000'000);
-    until.tv_nsec = static_cast<long>(since_epoch % 1'000'000'000);
-    syscall(SYS_futex, futex_address(word), FUTEX_WAIT_BITSET_PRIVATE, expected, &until, nullptr,
-            FUTEX_BITSET_MATCH_ANY);
+    const timespec until = to_timespec(deadline);
+    const long result = syscall(SYS_futex, futex_address(word), FUTEX_WAIT_BITSET_PRIVATE, expected,
+                                &until, nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (result == 0) {
+        return true;
+    }
+    switch (errno) {
+        case EAGAIN:     // The word did not hold `expected`.
+        case EINTR:      // A signal came.
+        case ETIMEDOUT:  // The deadline passed.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stands in for a refused futex wait: sleeps for one interval, or until the deadline when
+// that comes first. A signal may end the sleep early, which only means an earlier look.
+void fallback_sleep(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point next_look =
+        std::chrono::steady_clock::now() + kFallbackInterval;
+    const timespec until = to_timespec(std::min(deadline, next_look));
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
 
 void WakeNotifier::notify() {
     // Sequentially consistent on both sides: either the waiter sees the flag before it
-    // sleeps, or this side sees it sleeping and wakes it.
+    // sleeps, or this side sees it sleeping and wakes it. A waiter that polls because the
+    // futex wait is refused leaves `sleeping` at 0 and finds the flag at its next look.
     const std::uint32_t before = core_->word.fetch_or(Core::kPending, std::memory_order_seq_cst);
     if ((before & Core::kPending) == 0 && core_->sleeping.load(std::memory_order_seq_cst) != 0) {
         futex_wake(core_->word, 1);
@@ -82,6 +115,7 @@
 }
 
 WakeStatus WakeWaiter::wait_until(std::chrono::steady_clock::time_point deadline) {
+    bool futex_refused = false;
     while (true) {
         const std::uint32_t word =
             core_->word.fetch_and(~Core::kPending, std::memory_order_acq_rel);
@@ -94,11 +128,18 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return WakeStatus::Timeout;
         }
+        if (futex_refused) {
+            // Not asleep on the word, so `sleeping` stays 0 and a notify skips a system
+            // call that would wake nobody.
+            fallback_sleep(deadline);
+            continue;
+        }
         core_->sleeping.store(1, std::memory_order_seq_cst);
         if (core_->word.load(std::memory_order_seq_cst) == 0) {
             // Returns on a wake, at the deadline, on a signal, or at once when the word
-            // changed meanwhile; the loop sorts out which.
-            futex_wait_until(core_->word, 0, deadline);
+            // changed meanwhile; the loop sorts out which. When the kernel refuses the
+            // wait, the rest of this call polls instead.
+            futex_refused = !futex_wait_until(core_->word, 0, deadline);
         }
         core_->sleeping.store(0, std::memory_order_relaxed);
     }
